A function typed at the start of a direct line is answered with "Syntax error", so to see its value the user has to type `print` in front of it every time. When a function that cannot be assigned to begins a statement of a direct line, please show its value on the screen, as `print` would. This should work for the ordinary functions and the extended ones. Functions that may be assigned to keep their assignment meaning at the start of a statement, and inside the program text a function that begins a statement must still be a syntax error.

A statement that starts with kFuncPrefix goes to CommandOrAssignment, which reads the second byte and runs a command for 0x80 to 0xAF. Above that range the byte can only be a function, and a few tokens, such as tok::fn::kFile1, are passed to assignment handlers. Any other function reaches the final Raise with ErrorCode::SyntaxError. ExtendedStatement does the same for its prefix: 0x80 to 0x96 index extStatement, and everything else is a syntax error. Nothing distinguishes a typed line from a stored program, although at the prompt a function on its own has an obvious meaning: the user wants its value.

The printing code already has the right entry point. PrintToDevices takes the item list from the TextPointer, the position where a break resumes, and the devices to write to. Both handlers have consumed two bytes by the time they know they are looking at a function, so the TextPointer has to go back by two to stand on the prefix again. The evaluator then meets the function exactly as it would after `print`. I don't want to call through I.tables->function directly, because that would run only the function itself and ignore an operator after it, and I would have to pop and format the value myself.

I also considered handing over to PrintStatement. It is entered just after its own token, and it probably works out its resume position from there. With no `print` token in the line, that position could land on the byte before the function. Passing the prefix position to PrintToDevices avoids the question: if a break interrupts a long number, the recorded position is the start of this same statement, which can simply run again.

For the devices I choose kDevScreen. A value asked for at the prompt is meant for the person typing, so it should appear on the screen even if `print =` has sent ordinary printing to a file. PrintToDevices restores the mask afterwards, so the current output routing survives.

The condition needs two parts. I.directLine says a typed line is being executed, but such a line can call a routine whose statements lie in the program text, and I would rather not depend on the flag being switched there. InProgramText answers by position, so requiring the flag and a position outside the program keeps stored statements strict. The position alone would not do either, because the text of an `eval(` runs in a calculation slot, outside the program text, even when a program executes it. With both tests, that text shows a value only when it is run from a direct line.

Take a typed line whose first statement has kFuncPrefix at position 1000 and a second byte of 0xC5, assuming 0xC5 is not one of the assignable tokens. Today the TextPointer is 1002 when the handler raises the syntax error. With the new code it goes back to 1000 and the item list is printed from there. The same bytes in the program text still raise the error with the TextPointer at 1002. Behind kExtPrefix, a byte of 0xC0 fails the 0x96 test and is an error today; in a direct line it will now be printed.

The bounds matter. Behind kFuncPrefix, functions occupy 0xB0 to 0xFF, so testing for at least 0xB0 is enough, and a byte below 0x80 still falls through to the error. Behind kExtPrefix they occupy 0xC0 to 0xFC, so 0x97 to 0xBF and 0xFD to 0xFF stay errors. A function code without a real handler should also still give a syntax error, now raised from the evaluator. The assignment tests must stay ahead of the new one, otherwise a typed assignment to a file element would be printed instead of stored.

Tests should run one function from each prefix as a direct line and compare the screen with the output of the same line after `print`. They should also check that the same statement in a stored program raises a syntax error, including when a direct line calls the routine that contains it, and that a typed assignment to an assignable function still stores its value. A case with `print =` active would pin down the choice of the screen. Any existing test that expects a syntax error from a bare function in a direct line would contradict the request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * kFuncPrefix or kExtPrefix, the handler found there reads a second byte and looks that up in the
  * command or extended table. That second lookup goes through I.tables, so InstallHooks must have
  * run before any statement is executed.
+ * A second byte that belongs to a function is no statement in a program. In a direct line the
+ * function's value is shown on the screen instead, unless the function is one that may be assigned
+ * to: that one always begins an assignment.
  */
 #include "core/dispatch_tables.h"
 
@@ -57,6 +60,28 @@
 // NopStatement it does not check the keyboard.
 void NoOperation(Interp& I) {}
 
+// Where the function codes lie behind the two prefixes. Those behind kFuncPrefix run up to 0xFF.
+constexpr uint8_t kFirstFunction = 0xB0;
+constexpr uint8_t kFirstExtFunction = 0xC0;
+constexpr uint8_t kLastExtFunction = 0xFC;
+
+// Whether the statement at the TextPointer belongs to a direct line. The flag is not enough by
+// itself: a direct line may call a routine, whose statements lie in the program text. Nor is the
+// position: the text of an `eval(` lies outside the program even when a program runs it.
+bool InDirectLine(const Interp& I) { return I.directLine && !InProgramText(I, I.tp); }
+
+// A function that begins a statement, entered with the TextPointer just after its prefix and its
+// code. In a direct line its value is shown as `print` shows it, together with any items that
+// follow; elsewhere it is a syntax error.
+void ShowFunctionValue(Interp& I) {
+  if (!InDirectLine(I)) Raise(ErrorCode::SyntaxError);
+  // Back to the prefix: the item list has to begin with the whole function, and a break while a
+  // long number is written resumes at the start of this statement.
+  I.tp = uint16_t(I.tp - 2);
+  // The screen only, even while `print =` sends the output of `print` to a file.
+  PrintToDevices(I, I.tp, kDevScreen);
+}
+
 // Runs what follows kFuncPrefix at the start of a statement. The second byte is consumed before it
 // is tested, so the chosen handler finds the TextPointer just after its token, like a handler
 // reached in one step.
@@ -74,7 +99,10 @@
   // to tell them apart.
   if (t == tok::fn::kFile1 || t == tok::fn::kFile2 || t == tok::fn::kFile3)
     return DirectFileAssignment(I, t);
-  // A function that cannot be an assignment's destination ends here when it begins a statement.
+  // This test must follow those above, so that a function that may be assigned to is never taken
+  // for a value to show.
+  if (t >= kFirstFunction) return ShowFunctionValue(I);
+  // Only a byte below 0x80, which is no token behind this prefix, ends here.
   Raise(ErrorCode::SyntaxError);
 }
 
@@ -83,6 +111,8 @@
   // The last slot is 0x96 - 0x80 = 22; a byte of 0x97 falls through to the syntax error instead of
   // indexing further.
   if (t >= 0x80 && t <= 0x96) return I.tables->extStatement[t - 0x80](I);
+  // None of the extended functions may be assigned to here, so their whole range is shown.
+  if (t >= kFirstExtFunction && t <= kLastExtFunction) return ShowFunctionValue(I);
   Raise(ErrorCode::SyntaxError);
 }
 
